RenameWithoutReplacing fails on file systems that support neither a rename that refuses to replace nor hard links, as can happen on network shares and user-space mounts. A finished file then cannot be given its final name there, even though the name is free and an ordinary rename would work. Make it succeed on such file systems. A name that is already taken must still be refused with EEXIST and the file there left alone. An empty file may hold the new name briefly, but a failed rename should clean it up and report the error that stopped it.

RenameWithoutReplacing has two ways to give a file its new name. It first asks for a rename with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it makes a hard link and removes the old name. When LinkFile fails, the function returns false at once, whatever the reason. That is right for EEXIST, but it is also the answer on a file system that simply has no hard links, where nothing is wrong with either path.

The two gaps can well occur together. A user-space mount that ignores the flags of renameat2 often has no link operation either, and some network shares behave the same way. link() then reports EPERM, EOPNOTSUPP or ENOSYS, depending on who answers. AtomicFileWriter calls this function to move its temporary file to the final path, so on such a mount a new file is probably written in full and then cannot be put in place.

Take an example where `from` is "/m/.tmp" with 500 bytes, `to` is "/m/a.SP", and the latter does not exist. The rename fails with EINVAL, the link fails with EPERM, and today the function returns false with EPERM in errno. "Operation not permitted" is a misleading message for a folder in which the user may create and rename files freely.

The simplest remedy would be to check that `to` is absent and then call ReplaceFile. I reject it, because another program can create the file between the check and the rename, and ReplaceFile would destroy it. The function exists to prevent exactly that, so the name has to be claimed by an operation that fails when the name is taken.

CreateNewFile is such an operation: it never opens a file that is already there. I can therefore claim `to` with an empty placeholder and then call ReplaceFile to rename the real file over it. In the example, the placeholder is created at "/m/a.SP", the plain rename replaces it with the 500 bytes, and the function returns true. Copying the contents into the newly created file would also avoid links, but a reader could then see a half-written file, whereas the rename moves the finished one in a single step.

If "/m/a.SP" already holds 80 bytes, CreateNewFile fails with EEXIST and the function returns false with that errno. Under the present lines the same call may report EPERM or EEXIST, depending on which check the file system makes first. With the placeholder, a taken name gives EEXIST in both cases, which is the error a caller can act on.

A placeholder is weaker than a hard link, because it is an ordinary file that others can open. Just before the rename I therefore look at `to` again with lstat and go on only if it is still a regular file of size 0. If it has gained bytes or become something else, it belongs to somebody else, and the answer is EEXIST. A very small window remains between that check and the rename, which is why this route comes last and is used only when the two stronger ones are unavailable.

I considered comparing inode numbers to recognise the placeholder, but user-space file systems do not always keep them stable once a file is closed. A mismatch would refuse a rename that is perfectly safe. Checking for an empty regular file is enough to protect data, since replacing an empty file loses no contents. The placeholder is also closed before the rename, because some shares refuse to replace a file that is open.

The choice of errors needs care. EPERM, EOPNOTSUPP and ENOSYS from the link lead to the placeholder, while every other error stays the final answer. EPERM is ambiguous, however, because linking a folder is refused as well. A folder cannot be renamed over a regular file, so trying would only turn EPERM into ENOTDIR. I therefore examine `from` first and keep the link's own error if it is a folder or cannot be examined.

Cleanup matters when a later step fails. If closing the placeholder or renaming over it reports an error, the empty file should not stay behind, since the next attempt would find the name taken. The removal first checks again that the file is still empty. This also covers a share that reports a failed rename although it has carried it out: a file with contents at `to` is then left alone. The lstat and the unlink can both overwrite errno, so the original error is saved and restored around them.

A crash between creating the placeholder and renaming leaves an empty file at `to` and the complete file still at `from`. The hard link does not have this weakness, because there the file has at least one name at every moment and the new name never shows anything but the finished file. I accept it here, since the alternative on these file systems is that the rename never works at all. It is one more reason to leave the order of the first two attempts as it is.

Creation, rename and removal go through CreateNewFile, ReplaceFile and RemoveFile, so tests that substitute FileSystemCalls still see every change made to the file system. Only lstat and the closing of the placeholder go straight to the kernel, as reads and seeks already do, and lstat is repeated through Retried when a signal interrupts it. The opening comment describes both the direct calls and the fallbacks, so it has to mention the new ones. The header's comment on RenameWithoutReplacing mentions only the hard link. It stays true as far as it goes, and the function's signature does not change.

Tests can provoke all of this with substituted calls whose Rename fails with EINVAL when flags are given and whose Link fails with EPERM. A free name should then return true, with the contents at `to` and nothing at `from`. A taken name should return false with EEXIST, with both files unchanged. If the plain rename fails with EIO, the result should be false with EIO, no file at `to`, and `from` intact.

Two more cases are worth pinning down. With a Link that fails with EIO, CreateFile must not be called at all, and errno must remain EIO. With a Link that works, the function should still link and unlink without making a placeholder. Any existing test that makes both the exclusive rename and the link fail with one of the three errors, and expects overall failure, would need another look; that still has to be checked, though the hard link case is the more likely one to be covered.

@@ -7,14 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Wraps POSIX file calls in small helpers that carry an operation through or report why not in
 // errno. Writes, flushes, renames, links and removals go through Calls(), the replaceable set of
-// calls, inside Retried, which repeats them when a signal interrupts; reads and seeks go straight
-// to the kernel. CopyWholeFile builds on WriteAll, and RenameWithoutReplacing can fall back on
-// LinkFile and RemoveFile. Helpers given a descriptor leave it open for the caller, though several
-// move its file position.
+// calls, inside Retried, which repeats them when a signal interrupts; reads, seeks and looks at
+// what a path names go straight to the kernel. CopyWholeFile builds on WriteAll, and
+// RenameWithoutReplacing can fall back on LinkFile and RemoveFile, or where there are no hard links
+// on CreateNewFile and ReplaceFile. Helpers given a descriptor leave it open for the caller, though
+// several move its file position.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
     if (this != &other) {
@@ -49,6 +51,13 @@
 }
 
 FileSystemCalls& Calls() { return FileSystemCalls::InUse(); }
+
+// Looks at what `path` itself names, without following a symbolic link there; false with errno set
+// when it cannot be examined.
+bool Examine(const std::string& path, struct stat& found)
+{
+    return Retried([&] { return ::lstat(path.c_str(), &found); }) == 0;
+}
 
 } // namespace
 
@@ -134,6 +143,27 @@
     return Retried([&] { return Calls().Link(from, to); }) == 0;
 }
 
+namespace {
+
+// For use right after LinkFile has failed for `from`: whether the cause is a file system without
+// hard links. Leaves errno as LinkFile set it.
+bool HardLinksAreMissing(const std::string& from)
+{
+    const int linkError = errno;
+    // Which of the three comes depends on the file system; others, such as EEXIST, say that links
+    // are supported but this one cannot be made.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    // A folder gets EPERM even where files can be linked, and it could not be renamed over a
+    // placeholder file either.
+    struct stat found {};
+    const bool canBeRenamed = Examine(from, found) && !S_ISDIR(found.st_mode);
+    errno = linkError;
+    return canBeRenamed;
+}
+
+} // namespace
+
 bool ReadBackFromDisk(int fd, const std::function<void(std::string_view piece)>& take)
 {
     // Pages still cached from the write would be read back instead of the disk's; a flushed file lets them go.
@@ -160,6 +190,61 @@
     return Retried([&] { return Calls().FlushFolder(folder); }) == 0;
 }
 
+namespace {
+
+// Whether `path` still is the empty file that MakePlaceholder left there. When it has gained bytes
+// or become something else, it belongs to somebody else and errno is EEXIST.
+bool IsStillPlaceholder(const std::string& path)
+{
+    struct stat found {};
+    if (!Examine(path, found))
+        return false;
+    if (S_ISREG(found.st_mode) && found.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Clears a placeholder away after a failure, and keeps that failure's errno for the caller. A file
+// that has contents by now is left alone.
+void RemovePlaceholder(const std::string& path)
+{
+    const int reason = errno;
+    if (IsStillPlaceholder(path))
+        RemoveFile(path);
+    errno = reason;
+}
+
+// Claims the name with an empty file; fails with EEXIST when the name is taken.
+bool MakePlaceholder(const std::string& path)
+{
+    FileDescriptor placeholder(CreateNewFile(path, O_WRONLY, S_IRUSR | S_IWUSR));
+    if (!placeholder.IsOpen())
+        return false;
+    // Closed before the rename, since some network shares refuse to replace a file that is open.
+    if (placeholder.Close())
+        return true;
+    RemovePlaceholder(path);
+    return false;
+}
+
+// Renames where neither RENAME_NOREPLACE nor a hard link is to be had: claims the new name first,
+// then replaces nothing but that claim. A crash between the two leaves an empty file at `to` and
+// the whole one still at `from`.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    if (!MakePlaceholder(to))
+        return false;
+    // Another program may have found the empty file and written to it, so it is looked at once more
+    // right before the rename.
+    if (IsStillPlaceholder(to) && ReplaceFile(from, to))
+        return true;
+    RemovePlaceholder(to);
+    return false;
+}
+
+} // namespace
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (Retried([&] { return Calls().Rename(from, to, RENAME_NOREPLACE); }) == 0)
@@ -168,8 +253,10 @@
     // for a taken name, are the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    // The placeholder comes last: unlike a link, it shows an empty file under the new name for a
+    // moment.
     if (!LinkFile(from, to))
-        return false;
+        return HardLinksAreMissing(from) && RenameOverPlaceholder(from, to);
     // The new name is made before the old one goes, so the file has a name at every moment.
     RemoveFile(from);
     return true;
